When a pool needs a new block and the system refuses the size it asks for, `pool_allocate` throws `std::bad_alloc` at once, even if a much smaller mapping would still succeed. The blocks grow with the pool, so under an address-space or commit limit a large index fails over a slot of at most 256 bytes while usable memory remains. The pool should make do with a smaller block in that case, and throw `std::bad_alloc` only when a block of the initial 64 KiB is refused too. Nothing should change while the system grants the full size.

When a pool has neither a free slot nor enough room left in its current block, `pool_allocate` computes one length with `pool_block_length(pool.carved)` and makes one call to `map_pool_block`. If that returns `nullptr`, it unlocks the pool and throws `std::bad_alloc`. The length is a growth policy, meant to keep the number of mappings low; it is not what the caller needs. The caller needs one slot, and the header caps a slot at 256 bytes. So the allocation fails because of a preference, although a smaller block would serve it just as well.

Take a pool with `carved` at 2 MiB, in a process where a 2 MiB block is refused but a 1 MiB mapping would succeed. Today `carved >= kPoolHugeFrom` holds, `map_large` returns `nullptr`, and a request for 64 bytes ends in `std::bad_alloc`. With the fallback, the same request tries 1 MiB next, gets it, and returns a slot from it. `carved` then becomes 3 MiB, because it grows by the length that was granted. The next time this pool runs dry it asks for the full length again, so it returns to large blocks once the pressure has passed.

I halve the length after each refusal and stop at `kPoolFirstBlock`. Going straight from the full length to 64 KiB would be simpler, but it could leave a large pool taking many tiny blocks where 1 MiB was available. Going below 64 KiB would gain little and would bring in block sizes that the pool never uses today. Remembering the last granted length in `Pool` would save some refused calls, but it would also need a rule for when to grow again. Halving from 2 MiB takes at most five further attempts, and they happen only when a block is needed, not for every slot.

The huge-page branch needs care. `map_pool_block` currently chooses `map_large` from `carved` alone, and `map_large` maps whole huge pages. A retry with 1 MiB would therefore ask the system for the same mapping that it has just refused. The branch must also require `length >= kHugePage`, so that shorter blocks take the plain `mmap` path. Those blocks are advised `MADV_NOHUGEPAGE`, so reads from them may miss the TLB more often, which is a fair price for not failing.

Halving also has to keep block lengths tidy, because a granted fallback leaves `carved` off the usual doubling sequence. Suppose `carved` is 1 MiB and the 1 MiB block is refused, but 512 KiB is granted. `carved` is then 1.5 MiB, and the next block asks for 1.5 MiB. If that is refused as well, the attempts are 768, 384 and 192 KiB. Plain halving would go on to 96 KiB, and later sums could reach lengths that are not whole pages. Rounding each half down to a multiple of `kPoolFirstBlock` turns the 96 KiB into 64 KiB, so each block stays a multiple of 64 KiB and the populated runs keep their page alignment.

The loop goes into a helper of its own, which returns the start and the length together, since `pool.end` and `pool.carved` must both use the granted length. Using the requested one for `pool.end` would hand out slots beyond the mapping. If every attempt fails, the pool's fields are untouched, the lock is released and `std::bad_alloc` is thrown, exactly as now. The retries run under the pool's lock, as the single mapping call already does, so threads that want the same size wait slightly longer in this rare case.

When the first attempt succeeds, the loop body never runs. The length, the choice between huge and small pages, and the bookkeeping are then the same as today, so callers such as `make_pooled` see no difference in normal operation.

A test should run in a child process, because the pools live as long as the process and a lowered limit would disturb other cases. It can grow one pool past 2 MiB, lower `RLIMIT_AS` so that a little over 1 MiB is left, and check that further slots are writable and do not overlap. It should then keep allocating until `std::bad_alloc` arrives, free one slot, and check that the next allocation of that size succeeds, which shows that the lock was released. The sanitizers reserve a lot of address space, so this test probably has to be skipped under them.

@@ -89,6 +89,11 @@
 // past it the index's scattered reads of row sets, lists and texts would
 // miss the TLB on every one of them, which costs a writer of a large index
 // a tenth of its time and more.
+//
+// These are the lengths asked for first. When the system refuses one, near
+// an address-space or commit limit, half of it is asked for, and so on down
+// to kPoolFirstBlock: a slot needs far less than any block, so a shorter
+// block serves it as well. The next block starts from the full length again.
 constexpr size_t kPoolFirstBlock = size_t{64} << 10;
 constexpr size_t kPoolHugeFrom = size_t{2} << 20;
 
@@ -112,15 +117,40 @@
   return carved < kHugePage ? carved : kHugePage;
 }
 
-// A new block of `length` bytes for a pool that holds `carved` bytes.
+// The length to ask for once `length` was refused: half of it, rounded down
+// to a multiple of the first block, so that blocks stay whole pages.
+size_t pool_retry_length(size_t length) {
+  return std::max((length / 2) & ~(kPoolFirstBlock - 1), kPoolFirstBlock);
+}
+
+// A new block of `length` bytes for a pool that holds `carved` bytes;
+// nullptr when the system refuses. A block shorter than a huge page is of
+// small pages in any pool: map_large would round it up to the refused length.
 void* map_pool_block(size_t length, size_t carved) {
-  if (carved >= kPoolHugeFrom) return map_large(length);
+  if (carved >= kPoolHugeFrom && length >= kHugePage) return map_large(length);
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   // A kernel that backs every aligned 2 MiB of anonymous memory with a huge
   // page would map the whole block at its first touch.
   (void)madvise(p, length, MADV_NOHUGEPAGE);  // a hint
   return p;
+}
+
+struct PoolBlock {
+  char* start;  // nullptr when even the shortest block was refused
+  size_t length;
+};
+
+// The longest block the system grants a pool that holds `carved` bytes, of
+// the lengths tried.
+PoolBlock take_pool_block(size_t carved) {
+  size_t length = pool_block_length(carved);
+  void* p = map_pool_block(length, carved);
+  while (p == nullptr && length > kPoolFirstBlock) {
+    length = pool_retry_length(length);
+    p = map_pool_block(length, carved);
+  }
+  return {static_cast<char*>(p), length};
 }
 
 }  // namespace
@@ -139,16 +169,15 @@
     return slot;
   }
   if (static_cast<size_t>(pool.end - pool.next) < size) {
-    const size_t length = pool_block_length(pool.carved);
-    void* block = map_pool_block(length, pool.carved);
-    if (block == nullptr) {
+    const PoolBlock block = take_pool_block(pool.carved);
+    if (block.start == nullptr) {
       pool.unlock();
       throw std::bad_alloc();
     }
-    pool.next = static_cast<char*>(block);
-    pool.end = pool.next + length;
+    pool.next = block.start;
+    pool.end = pool.next + block.length;
     pool.populated = pool.next;
-    pool.carved += length;
+    pool.carved += block.length;
   }
   void* slot = pool.next;
   pool.next += size;
